The listing benchmark should let its user choose what it measures, and it should show whether listing time is linear. Today the first argument only replaces the third built-in size, later arguments are ignored, and text that is not a number counts as 0. Nothing computes how time grows between sizes, so the reader has to judge it by eye from ns/entry.

Wanted: the arguments are the complete list of file counts, measured in ascending order without repeats. The three defaults apply when none are given. An invalid count stops the run with a message. After the table, growth between neighbouring sizes is reported for each lister.

The purpose of this benchmark is stated in its opening comment: the ns/entry column is supposed to show that listing time grows linearly with the number of entries. The program prints that column and leaves the conclusion to the reader. With three rows and three timed listers, that means comparing several columns by eye, and a mild superlinear trend is easy to take for noise. I want the program to compute the growth itself.

The second weakness is the choice of sizes, and it limits the first. The array `sizes` holds 25000, 50000 and 100000, and `if (argc > 1) sizes[2] = atoi(argv[1])` overwrites only the last one. A growth figure is most useful when the range can be stretched, or when extra points can be put where a bend is suspected. While two of the three sizes are fixed, only one point can be moved and none can be added.

Two inputs show how the present lines behave. With the arguments `25000 200000`, the array becomes 25000, 50000, 25000: the first argument lands in the third slot and 200000 is never read. With the argument `abc`, `atoi` returns 0, so the third measurement is asked for an archive of zero files, without any complaint. Under the new lines the first call measures exactly 25000 and 200000, and the second prints `not a file count: abc` with a usage line and returns 1.

I make the arguments the whole list rather than keeping the rule that one argument replaces the third size. Keeping it would mean that one argument gives three measurements while two arguments give two, which is hard to explain in a usage line. The price is a visible difference: a call with a single count now measures only that count. A script that passes one number today would get fewer rows, so any such script still has to be checked. A run without arguments keeps its three sizes.

The sizes go into a `std::set<int>`. That gives ascending order and removes repeats in one step, and the growth calculation needs both. Two equal sizes would make the logarithm of the entry ratio zero, and the division would have no meaning. Rejecting unordered input would also work, but there is no reason to trouble the user with an order that the program can establish itself.

`ParseFileCount` uses `strtol` and checks that the whole text was consumed, so `50k` is refused instead of being read as 50. Zero and negative counts are refused as well, because an empty archive has no time per entry. The upper limit `kMaxFiles` is 100000000, which keeps the value comfortably inside an `int` and leaves room for the small additions made to it. An empty argument parses to 0 and is refused by the same comparison. A number too large for `long` saturates and falls above the limit.

The arguments are checked at the very top of `main`, before the probes for the tools and before `mkdtemp`. A typing mistake therefore costs nothing and creates no temporary folder. It also means that a bad third argument is found before the first two sizes have been measured, which matters because building a large tree probably takes far longer than listing it.

For the growth figure I use the exponent k in time ~ entries^k, computed as the logarithm of the time ratio divided by the logarithm of the entry ratio. If the entries double and the time goes from 0.01 to 0.02 seconds, k is 1.00. If the time goes from 0.01 to 0.04 seconds, k is 2.00. Comparing ns/entry as a plain ratio would be simpler, but that ratio depends on how far apart the two sizes are, so it could not be compared between a step of two and a step of eight. The exponent has the same meaning for any distance.

I report it for each step between neighbouring sizes and not as a single fit over all of them. A lister that is linear up to some size and then turns quadratic would have that bend averaged away in one number. Separate steps show where it happens. With a single size there is no step, so `PrintGrowth` returns without printing even a heading.

The times come from the variables that the table row already uses. Each pass through the loop stores `expected`, `tIn`, `tOrx` and `tZip` in a `Row` once the table line has been flushed. A tool that is not installed has a time of 0, and `Growth` answers `-` for it, since the logarithm of a ratio with 0 would print as an infinity or as not a number. The row format of the existing table stays as it is, and the new section comes below it.

The figures need some care in reading. The `orx l` and `unzip -l` times include starting a process, so for very small sizes their exponents fall below 1 because the fixed cost dominates. For that reason I do not turn the exponent into a pass or fail result: a threshold would fail on a busy machine and would say little about the code. The opening comment changes too, because it should describe the growth lines and the arguments rather than assert linearity in advance.

A check should pin down the argument handling first. No arguments give 25000, 50000 and 100000; `200 100 200` gives 100 and then 200 with one growth line; `100` gives one table row and no growth section; `0`, `-5`, `50k` and an empty argument each end with status 1. For the arithmetic, equal ratios of time and entries must give 1.00, and a missing tool must give `-` in its column while the others still show numbers.

@@ -6,17 +6,25 @@
 //   orx (in process)  OpenArchive + GetArchiveInfo("*.*") + walking the list
 //   orx l             the orx tool printing its table to /dev/null (a process, like unzip)
 //   unzip -l          printing its table to /dev/null
-// The ns/entry column shows that listing time grows linearly with the number of entries.
+// The ns/entry column shows how listing time grows with the number of entries. The growth lines
+// after the table put a number on it: the exponent k of time ~ entries^k from each size to the
+// next, about 1 when listing time is linear.
+//
+// File counts given as arguments are measured instead of the three sizes above, in ascending
+// order and each once.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "writer/archive_writer.h"
@@ -66,16 +74,71 @@
   }
 }
 
+// Largest file count taken from the command line; leaves room for sums in an int.
+constexpr int kMaxFiles = 100000000;
+
+// The file count in text, or 0 when it is not a whole number from 1 to kMaxFiles.
+int ParseFileCount(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxFiles) return 0;
+  return (int)n;
+}
+
+// The best times for one archive size, in seconds; 0 for a tool that is not installed.
+struct Row {
+  uint64_t entries;
+  double inProcess;
+  double orxTool;
+  double unzip;
+};
+
+// The exponent k of time ~ entries^k from row a to row b as text, or "-" without both times.
+// The rows must differ in their number of entries.
+std::string Growth(const Row& a, const Row& b, double Row::*seconds) {
+  double ta = a.*seconds;
+  double tb = b.*seconds;
+  if (ta <= 0 || tb <= 0) return "-";
+  double k = std::log(tb / ta) / std::log((double)b.entries / (double)a.entries);
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f", k);
+  return text;
+}
+
+// One line for each step from a size to the next; nothing when there is only one size.
+void PrintGrowth(const std::vector<Row>& rows) {
+  if (rows.size() < 2) return;
+  printf("\ngrowth exponent of the listing time (1 = linear, 2 = quadratic)\n");
+  printf("%-22s %12s %12s %12s\n", "entries", "in process", "orx l", "unzip -l");
+  for (size_t i = 1; i < rows.size(); i++) {
+    const Row& a = rows[i - 1];
+    const Row& b = rows[i];
+    std::string step = std::to_string(a.entries) + " -> " + std::to_string(b.entries);
+    printf("%-22s %12s %12s %12s\n", step.c_str(), Growth(a, b, &Row::inProcess).c_str(),
+           Growth(a, b, &Row::orxTool).c_str(), Growth(a, b, &Row::unzip).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> sizes;  // ascending, each once
+  for (int i = 1; i < argc; i++) {
+    int n = ParseFileCount(argv[i]);
+    if (n == 0) {
+      fprintf(stderr, "not a file count: %s\nusage: %s [files...]\n", argv[i], argv[0]);
+      return 1;
+    }
+    sizes.insert(n);
+  }
+  if (sizes.empty()) sizes = {25000, 50000, 100000};
+
   bool haveUnzip = system("unzip -v >/dev/null 2>&1") == 0 && system("zip -v >/dev/null 2>&1") == 0;
   std::string orx = std::string(ORX_BINARY_DIR) + "/cli/orx";
   bool haveOrx = access(orx.c_str(), X_OK) == 0;
   char tmpl[] = "/tmp/orx-list-bench-XXXXXX";
   std::string root = mkdtemp(tmpl);
-  int sizes[] = {25000, 50000, 100000};
-  if (argc > 1) sizes[2] = atoi(argv[1]);
+  std::vector<Row> rows;
 
   printf("%-8s %12s %10s %12s %10s %12s %10s %10s\n", "entries", "orx entries/s", "ns/entry",
          "orx l /s", "ns/entry", "unzip -l /s", "ns/entry", "orx l vs unzip");
@@ -112,9 +175,11 @@
            haveUnzip ? e / tZip : 0, haveUnzip ? tZip * 1e9 / e : 0,
            haveOrx && haveUnzip ? tZip / tOrx : 0);
     fflush(stdout);
+    rows.push_back({expected, tIn, tOrx, tZip});
     fs::remove_all(tree);
   }
   fs::remove_all(root);
+  PrintGrowth(rows);
   if (!haveUnzip) printf("(zip/unzip not installed: no peer column)\n");
   return 0;
 }
